Sealing and opening on Windows spell out the same key check, mode info setup and long CNG cipher call twice, so any adjustment to how CNG is called has to be made in two places. They also copy more than they need to: sealing fills a separate tag and a separate cipher text and then joins them into a third array, and opening duplicates the caller's tag before checking it. Please give both directions one shared path that works directly on the final buffers. Results must stay the same for callers, including the empty optional on failure.

AesGcm::seal and AesGcm::open do nearly the same work today. Each builds a GcmKey, looks at handle(), fills a mode info struct, allocates an output array, declares written and makes a ten-argument CNG call. The differences are small: which CNG function is called, where the tag lies, and the tag length check in open. Somebody who reads both has to compare the argument lists by eye to be sure that they really agree.

The extra buffers have one cause, which is the signature of modeInfo. It takes the tag as a QByteArray&, so a tag can be given to it only as a whole writable array. In seal this forces a separate tag array, although the tag belongs at the end of the result. In open the parameter is const, so a copy named expectedTag exists for no reason except to satisfy the reference type.

With a plain text of 5 bytes, the present seal allocates a tag of 16 bytes and a cipherText of 5 bytes, and cipherText + tag then yields a third array of 21 bytes. The layout is known before the cipher runs, because GCM keeps the length of the text. One array of 21 bytes is therefore enough: the cipher text goes to offset 0 and the tag goes to offset 5.

So I change modeInfo to take a PUCHAR for the tag. The length no longer comes from an array, so cbTag becomes AesGcm::tagSize. That is the same value as now: seal creates its tag with tagSize bytes, and open refuses a tag of any other size before it reaches modeInfo. The handling of nonce and associated stays as it is, including the null pbAuthData when associated is empty.

The shared step becomes a free function, runCipher, next to modeInfo. It takes the CNG function, the raw key, the nonce, the associated data, the input and two raw pointers for output and tag. It builds the GcmKey, returns false if there is no handle, and otherwise reports whether the cipher call succeeded. BCryptEncrypt and BCryptDecrypt have the same parameter list and return type, so decltype(&BCryptEncrypt) is a type that fits both of them.

I considered a bool parameter that selects the direction, but a branch inside the helper would bring back two copies of the long call. I also considered turning the operation into methods of GcmKey. That would mean moving modeInfo above the class and replacing handle(), which is more movement than the problem deserves. A function that uses the class through its existing accessor leaves the ownership of the CNG handles alone.

The pointer casts need some care. bytesOf goes through constData() and casts the const away, which suits buffers that CNG reads. For buffers that CNG fills, the code should call data() instead, because data() gives a QByteArray its own storage before anything is written. I add writableBytesOf for that purpose and use it for the sealed array, for the plain array and in randomBytes, which has the same cast written out by hand. In randomBytes nothing else moves: the count, the flag and the SettingsError are the same.

In open, the tag pointer can come from bytesOf(tag). When decrypting, CNG compares the computed tag with the bytes behind pbTag and does not write to them, so the caller's array is safe even if it shares its storage with another QByteArray. When sealing, CNG does write through pbTag, and there the pointer leads into sealed, which seal has just created and which nobody else holds. The comment above modeInfo should state this difference, since the type PUCHAR does not express it.

An empty plain text is the boundary case for the pointer arithmetic in seal. Now it gives an empty cipherText and a 16-byte tag, joined to 16 bytes. Afterwards sealed has 16 bytes, and output and output + plain.size() are the same address. That is harmless, because the output length handed to BCryptEncrypt is 0 and the tag fills the whole array. For a longer text the two regions sit side by side and do not overlap.

A tag of the wrong length still has to give an empty optional. Take a tag of 15 bytes: the present code builds the key first and then returns std::nullopt because tag.size() != tagSize. In the new open this check comes first, so the answer is the same and no key is built for it. The check must stay ahead of runCipher, because modeInfo now states a length of 16 whatever the caller's array holds, and a shorter tag would be read past its end.

The failure results stay as they are. A key that CNG does not accept leaves handle() null, runCipher returns false, and seal and open turn that into std::nullopt. A status that succeeded() rejects takes the same route, and this includes the mismatch that BCryptDecrypt reports for altered text. One small difference is that the output array is now allocated before the key is built, so a bad key costs an allocation that is thrown away. I accept that, because it is the rare path and the caller gets the same answer.

The bytes themselves must not change, since saved settings probably contain sealed values. The key, the nonce, the associated data and the input reach CNG with the same pointers and lengths as before, and the result is still the cipher text followed by the tag. The class also promises that Linux and Windows produce and accept the same bytes. ValueCipher gets its keys and nonces from randomBytes, and that function keeps its signature and its behaviour.

The opening comment describes the flow through modeInfo and says that the struct points into the caller's tag buffer. That would be misleading for sealing, where the tag lies in the array being returned, so I rewrite that passage along with the code. The remark about 5 plain bytes giving 5 + tagSize bytes is still correct, but it now belongs at the allocation, because that is where the size is decided.

A test should pin down the format and not the helper. A fixed key, nonce, associated data and plain text with a known result would show that the cipher text comes first and the tag last. Round trips with 0 and 5 plain bytes should give sealed lengths of 16 and 21 and return the same text. Opening with one changed tag byte, with a 15-byte tag or with different associated data should give an empty optional. A last check can keep a second QByteArray that shares the tag's storage and confirm that both are unchanged after open.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with AES-GCM through Windows CNG, and draws random bytes from the
- * system generator. Each seal or open builds a fresh GcmKey from the raw key. It then fills a
- * BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through modeInfo, pointing into the caller's nonce,
- * associated data and tag buffers, and makes one BCryptEncrypt or BCryptDecrypt call. A failed key
+ * system generator. Each seal or open goes through runCipher, which builds a fresh GcmKey from the
+ * raw key, fills a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through modeInfo and makes one
+ * BCryptEncrypt or BCryptDecrypt call. Sealing writes the cipher text and the tag into the array
+ * it returns, and opening checks the tag in the caller's own array. A failed key
  * or cipher call comes back as an empty optional; only a failed random draw throws SettingsError.
  */
 #include "settings/aes_gcm.h"
@@ -25,6 +26,9 @@
     // CNG takes non-const pointers even for the buffers it only reads.
     return reinterpret_cast<PUCHAR>(const_cast<char*>(array.constData()));
 }
+
+// For the buffers that CNG fills; data() detaches the array first, so no shared copy is written to.
+PUCHAR writableBytesOf(QByteArray& array) { return reinterpret_cast<PUCHAR>(array.data()); }
 
 // An AES key in chaining mode GCM; both handles are released with it.
 class GcmKey {
@@ -63,9 +67,10 @@
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-// The returned struct holds raw pointers into nonce, associated and tag, so all three must outlive
-// the CNG call and stay unchanged; the cipher writes or checks the tag in place through pbTag.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(const QByteArray& nonce, const QByteArray& associated, QByteArray& tag)
+// The returned struct holds raw pointers to the bytes of nonce, associated and tag, so all three
+// buffers must outlive the CNG call. tag points to AesGcm::tagSize bytes, which BCryptEncrypt
+// writes and BCryptDecrypt only reads.
+BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(const QByteArray& nonce, const QByteArray& associated, PUCHAR tag)
 {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -73,9 +78,27 @@
     info.cbNonce = ULONG(nonce.size());
     info.pbAuthData = associated.isEmpty() ? nullptr : bytesOf(associated);
     info.cbAuthData = ULONG(associated.size());
-    info.pbTag = reinterpret_cast<PUCHAR>(tag.data());
-    info.cbTag = ULONG(tag.size());
+    info.pbTag = tag;
+    info.cbTag = ULONG(AesGcm::tagSize);
     return info;
+}
+
+// BCryptEncrypt and BCryptDecrypt share one signature, so either can be handed to runCipher.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Makes one cipher call over input and tells whether it succeeded; false also when CNG does not
+// accept the key. output needs room for input.size() bytes, tag is used as modeInfo describes.
+bool runCipher(CipherCall cipherCall, const QByteArray& key, const QByteArray& nonce, const QByteArray& associated,
+               const QByteArray& input, PUCHAR output, PUCHAR tag)
+{
+    const GcmKey gcmKey(key);
+    if (!gcmKey.handle())
+        return false;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, tag);
+    const ULONG size = ULONG(input.size());
+    ULONG written = 0;
+    return succeeded(
+        cipherCall(gcmKey.handle(), bytesOf(input), size, &info, nullptr, 0, output, size, &written, 0));
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
 QByteArray AesGcm::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (!succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), ULONG(count),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    if (!succeeded(BCryptGenRandom(nullptr, writableBytesOf(bytes), ULONG(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         throw SettingsError(QStringLiteral("no random bytes available"));
     return bytes;
 }
@@ -92,35 +114,25 @@
 std::optional<QByteArray> AesGcm::seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated,
                                        const QByteArray& plain)
 {
-    const GcmKey gcmKey(key);
-    if (!gcmKey.handle())
-        return std::nullopt;
-    QByteArray tag(tagSize, Qt::Uninitialized);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, tag);
-    QByteArray cipherText(plain.size(), Qt::Uninitialized);
-    ULONG written = 0;
-    if (!succeeded(BCryptEncrypt(gcmKey.handle(), bytesOf(plain), ULONG(plain.size()), &info, nullptr, 0,
-                                 reinterpret_cast<PUCHAR>(cipherText.data()), ULONG(cipherText.size()), &written, 0)))
-        return std::nullopt;
     // GCM keeps the length, so the result is the cipher text followed by the tag: 5 plain bytes
     // give 5 + tagSize bytes.
-    return cipherText + tag;
+    QByteArray sealed(plain.size() + tagSize, Qt::Uninitialized);
+    const PUCHAR output = writableBytesOf(sealed);
+    if (!runCipher(&BCryptEncrypt, key, nonce, associated, plain, output, output + plain.size()))
+        return std::nullopt;
+    return sealed;
 }
 
 std::optional<QByteArray> AesGcm::open(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated,
                                        const QByteArray& cipherText, const QByteArray& tag)
 {
-    const GcmKey gcmKey(key);
-    if (!gcmKey.handle() || tag.size() != tagSize)
+    // modeInfo states tagSize bytes for the tag, so another length must not get that far.
+    if (tag.size() != tagSize)
         return std::nullopt;
-    // tag is const but modeInfo needs a writable buffer, so a copy is handed in; BCryptDecrypt
-    // checks it and fails on a mismatch, which yields an empty optional.
-    QByteArray expectedTag = tag;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, expectedTag);
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    ULONG written = 0;
-    if (!succeeded(BCryptDecrypt(gcmKey.handle(), bytesOf(cipherText), ULONG(cipherText.size()), &info, nullptr, 0,
-                                 reinterpret_cast<PUCHAR>(plain.data()), ULONG(plain.size()), &written, 0)))
+    // BCryptDecrypt only reads the tag, so the caller's array serves as it is; a mismatch makes the
+    // call fail, which yields an empty optional.
+    if (!runCipher(&BCryptDecrypt, key, nonce, associated, cipherText, writableBytesOf(plain), bytesOf(tag)))
         return std::nullopt;
     return plain;
 }
